Codex usage counts some tokens twice. When a session's running total leaves out a figure, or gives it lower than before while another figure goes up, the next full total counts part of that figure again, so the session adds up to more than its totals ever reach. Each figure's increases should add up to the highest value it reaches in the session. When a total raises one figure and lowers another, the usage notes should say so once per reading, because the reported sums then rest on an assumption that the user ought to know about.

Codex writes running totals, so `CodexUsageReader::record` has to turn each total into an increase before it becomes a `UsageResponse`. It compares the figures in `now` with `s.last`, skips the total when `is_new` finds no figure that went up, and otherwise stores `now` in `s.last` as the base for the next comparison. That last step is the weak point. The stored base is whatever the latest counted total said, even where that total says less than an earlier one did.

A total can say less in two ways. It can omit a figure, in which case the base for that figure becomes absent, and `increase` treats the next value as if the session had never reported the figure. It can also give a figure lower than before while another figure goes up. `is_new` then accepts the total, and the base for the lower figure drops with it. In both cases a later total climbs again over tokens that are already counted.

The omission is easy to follow with numbers. Suppose a session writes input 100, cached 80, output 10, then input 200, output 20 with no cached figure, then input 300, cached 240, output 30. The present lines give cache reads of 80, absent and 240, which sum to 320 although the session never reports more than 240, and the third response shows 240 cached tokens against an input increase of 100. If the base keeps 80 across the second total, the third response gets 160 and the sum is 240.

The lowered figure behaves similarly. With input 100 and output 50, then 90 and 60, then 100 and 70, the present input increases are 100, 0 and 10, so the input adds up to 110. With the highest value as the base they are 100, 0 and 0. There is a second effect: if the first total, 100 and 50, is written again after 90 and 60, today it passes `is_new` because 100 is above 90, and it becomes a response with 10 input tokens. Against a base of 100 and 60 it is correctly recognised as nothing new.

So I want `s.last` to hold, figure by figure, the highest value the session has written. A small helper, `higher`, can rest on `grew`: it takes the new value when that went up and the earlier one otherwise, which covers an absent new value and an absent earlier value without special cases. `highest` applies it to the five figures that `is_new` compares. The response itself is still computed from `now`, so a figure that the total omits stays absent in that response instead of turning into a zero.

The obvious alternative is to read a lower figure as a counter that restarted, and to count on from the lower value. That is what happens today for a partial fall, but it contradicts the treatment of a total that is lower or equal in every figure: that one is ignored and the base stays where it was. Keeping the highest value applies one rule to both situations. Rejecting a partly lower total altogether would be worse, since it would lose the genuine increase of the figure that went up.

The assumption can still be wrong. If one counter really restarts, its tokens are left out until it passes the earlier maximum, and the user should be told that the sums rest on this reading. That is why a note belongs here and not just a silent correction. `UsageReading` already carries notes, so no new channel is needed. I add the note only after the `is_new` check, because a total that is lower throughout is what a resumed rollout produces when it copies old totals, and that is ordinary. An omitted figure gets no note either, as the later total makes up for it.

Many totals may trigger the note in one reading, so it must not be repeated for each of them. Looking the text up in `reading_.notes` before appending is enough and needs no extra member in `CodexUsageReader`, which would mean changing its header. The list is tiny, so a linear `std::find` is fine, and it only needs `<algorithm>`.

In `record` I take `before` as a copy of `s.last`, or an empty `TokenCounts` when the session has no total yet. An empty base has every figure absent, which is what the conditional expressions supply today, so a session's first total counts as it does now and the five assignments get shorter. The check on `s.last` has to stay in front of `is_new`, so that a first total without any figures is still handled as before. The header describes `last` as the session's latest total, which becomes slightly loose wording, but the type and its use stay compatible.

Tests should pin the cached sequence at 80, absent and 160 without a note, and the input sequence at 100, 0 and 0 with exactly one note even when a further total is also partly lower. Another case should write the 100 and 50 total again after 90 and 60 and expect no third response. A steadily growing session, and one whose older totals are repeated in full, should show the same figures as today and no new note.

@@ -1,7 +1,10 @@
 // Token usage of Codex rollouts. Codex writes running totals
 // (`token_count` events, `info.total_token_usage`), not increments: a
-// session's usage is its last total, and each new total is one response
-// whose figures are the increase over the session's previous total. A
+// session's usage is the highest value that each figure of its totals
+// reaches, and each new total is one response whose figures are the increase
+// over the highest ones before it. A figure that a total leaves out or gives
+// lower than before keeps its highest value as the base of later increases;
+// a total that raises one figure and lowers another is also noted. A
 // session is keyed by its `session_meta.payload.id` (a sub-agent's rollout
 // is its own session; its `session_id` names the parent), a count belongs
 // to the latest `session_meta` above it, and its model is that of the latest
@@ -9,6 +12,7 @@
 // earlier total copied into a resumed rollout, changes nothing.
 #include "codex_usage.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace tl {
@@ -26,7 +30,8 @@
   return out;
 }
 
-// The increase of one figure over the session's previous total.
+// The increase of one figure over its highest value before: the whole figure
+// when there was none, and 0 when it is no higher.
 std::optional<std::uint64_t> increase(const std::optional<std::uint64_t>& now,
                                       const std::optional<std::uint64_t>& before) {
   if (!now) return std::nullopt;
@@ -38,8 +43,44 @@
   return now && (!before || *now > *before);
 }
 
-// True when some figure went up: a total that is no larger than the
-// previous one (written twice, or an earlier total copied into a resumed
+bool fell(const std::optional<std::uint64_t>& now, const std::optional<std::uint64_t>& before) {
+  return now && before && *now < *before;
+}
+
+// The higher of two values of one figure; an absent one gives way to the other.
+std::optional<std::uint64_t> higher(const std::optional<std::uint64_t>& now,
+                                    const std::optional<std::uint64_t>& before) {
+  return grew(now, before) ? now : before;
+}
+
+// The highest figures of a session once it has written the total `now`.
+TokenCounts highest(const TokenCounts& now, const TokenCounts& before) {
+  TokenCounts out;
+  out.input = higher(now.input, before.input);
+  out.output = higher(now.output, before.output);
+  out.cache_read = higher(now.cache_read, before.cache_read);
+  out.cache_write = higher(now.cache_write, before.cache_write);
+  out.reasoning = higher(now.reasoning, before.reasoning);
+  return out;
+}
+
+// True when some figure is lower than its highest value before.
+bool some_fell(const TokenCounts& now, const TokenCounts& before) {
+  return fell(now.input, before.input) || fell(now.output, before.output) || fell(now.cache_read, before.cache_read) ||
+         fell(now.cache_write, before.cache_write) || fell(now.reasoning, before.reasoning);
+}
+
+constexpr std::string_view kFellNote =
+    "A session's running token total went down in one figure while another went up: the lower figure adds nothing "
+    "until it passes its highest value so far.";
+
+// Adds a note unless the reading already has it.
+void add_note(std::vector<std::string>& notes, std::string_view note) {
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.emplace_back(note);
+}
+
+// True when some figure went up: a total with no figure above the highest
+// ones before it (written twice, or an earlier total copied into a resumed
 // rollout) is no new response.
 bool is_new(const TokenCounts& now, const TokenCounts& before) {
   return grew(now.input, before.input) || grew(now.output, before.output) || grew(now.cache_read, before.cache_read) ||
@@ -78,19 +119,21 @@
   if (!total || !json::is_object(*total)) return;
   const TokenCounts now = read_totals(*total);
   Session& s = session(session_key_);
-  if (s.last && !is_new(now, *s.last)) return;
+  const TokenCounts before = s.last.value_or(TokenCounts{});
+  if (s.last && !is_new(now, before)) return;
+  if (some_fell(now, before)) add_note(reading_.notes, kFellNote);
   UsageResponse r;
   r.model = model_.value_or("");
   r.provider = provider_;
-  r.tokens.input = increase(now.input, s.last ? s.last->input : std::nullopt);
-  r.tokens.output = increase(now.output, s.last ? s.last->output : std::nullopt);
-  r.tokens.cache_read = increase(now.cache_read, s.last ? s.last->cache_read : std::nullopt);
-  r.tokens.cache_write = increase(now.cache_write, s.last ? s.last->cache_write : std::nullopt);
-  r.tokens.reasoning = increase(now.reasoning, s.last ? s.last->reasoning : std::nullopt);
+  r.tokens.input = increase(now.input, before.input);
+  r.tokens.output = increase(now.output, before.output);
+  r.tokens.cache_read = increase(now.cache_read, before.cache_read);
+  r.tokens.cache_write = increase(now.cache_write, before.cache_write);
+  r.tokens.reasoning = increase(now.reasoning, before.reasoning);
   r.input_includes_cache_read = true;
   r.output_includes_reasoning = true;
   r.source = line_source(path, number);
-  s.last = now;
+  s.last = highest(now, before);
   reading_.responses.push_back(std::move(r));
   owners_.push_back(Owner{s.index, s.spawned});
 }
